The simulated calibrator can answer in Fahrenheit or Kelvin, but its "temperature" and "set-point" properties take a bare number in Celsius only. Someone who prepares a Fahrenheit scenario has to convert the start values by hand, and the rounding is easy to get wrong.

Let these two properties also accept a value followed by one blank and a unit name, CEL, FAR or KEL, so that "212 FAR" means 100 °C. A bare number must keep meaning Celsius, whatever the "unit" property says. An unknown unit name must still give E_INVALIDARG. The instrument's own commands must behave as they do today.

`Set` checks the value for the "model" and "unit" keys, advances the block and then hands the text unchanged to `properties_.Set`. For a numeric field the property table accepts a plain number and returns E_INVALIDARG for anything else. So "212 FAR" for "set-point" is refused today, although `kUnits` already knows how FAR relates to Celsius. The user has to work out (212 - 32) / 1.8 and pass 100 instead.

The conversion already exists in both directions, but it is written out inside two member functions. `SetPointCtc` splits its argument at the first blank, looks up the unit and computes the Celsius value, while `WithUnit` computes the opposite. A third copy of the formula in `Set` would be the quickest way, but then the same arithmetic would live in three places. I prefer to give `Unit` the two conversions as small const member functions, so that the formula stands next to the factor and offset it uses. `Unit` remains an aggregate, so the `kUnits` initializer stays as it is.

The splitting and the lookup can be shared as well. The one difference between the host command and the property is how strict the number is: the command requires exactly two decimals through `ParseHundredths`, while a person who sets a property should be free to write "212" or "98.6". I therefore want one helper, `ParseCelsius`, that takes the number parser as an argument. `SetPointCtc` passes `ParseHundredths`, and `Set` passes `ParseDecimal`. Loosening `ParseHundredths` itself is not an option, because the simulated instrument would then accept requests that it refuses now.

In `Set`, I convert only when the key is "temperature" or "set-point" and the value really is a number and a unit. In every other case the original text goes to the table. This matters for compatibility: a bare "20" has no blank, so the helper returns nothing and the table receives "20" exactly as before. A number with a leading blank also passes through untouched, because its empty first part does not parse. "20 RAN" reaches the table unconverted too and gets the same E_INVALIDARG as today, so I need no second error path.

I considered assigning the converted double directly to the field in `block_`. That would bypass the table for two keys and leave `Set` with two ways of storing a property. Passing text through the table keeps one way, and the price is the formatting: `FormatFixed` writes six decimals by default. An error of at most half a millionth of a degree is negligible beside answers that show two or three decimals. The conversion itself does not depend on the time, so it can stand before `block_.Advance()`, and the advance still happens before the field changes.

Two inputs show the effect. With "set-point" and "212 FAR", the present lines pass "212 FAR" to the table, which refuses it; the new lines compute 100 and pass "100.000000", so the set point becomes 100 °C. With "temperature" and "293.15 KEL", the refusal likewise turns into a block temperature of 20 °C. For the host command, the argument "212.00 FAR" gives 100 °C both before and after, and "212 FAR" is still refused there because it lacks the two decimals.

The unit names keep their exact spelling, because `FindUnit` is also what checks the "unit" property and the host command, so "212 far" stays refused. The offset properties stay plain numbers on purpose. They are differences between temperatures, and applying the 32 of FAR or the 273.15 of KEL to a difference would be wrong. The property listing should go on giving both temperatures as plain Celsius numbers, since the fields themselves still hold Celsius.

A test should set "set-point" to "212 FAR" and "temperature" to "293.15 KEL" and compare the block's fields with 100 and 20, within a small tolerance. It should also set the "unit" property to FAR and check that a bare "20" still means 20 °C. Refusals worth pinning are "20 RAN", "FAR" alone and "sensor-offset" with "1 FAR". For the host command, one accepted "212.00 FAR" and one refused "212 FAR" confirm that the shared helper keeps the strict number format.

@@ -22,6 +22,9 @@
   std::string_view name;
   double factor;
   double offset;
+
+  double FromCelsius(double celsius) const { return celsius * factor + offset; }
+  double ToCelsius(double value) const { return (value - offset) / factor; }
 };
 constexpr Unit kUnits[] = {{"CEL", 1, 0}, {"FAR", 1.8, 32}, {"KEL", 1, 273.15}};
 
@@ -38,6 +41,18 @@
   // Round-trip check: "20.5" is refused because it formats as "20.50", while "20.50" is accepted.
   const auto value = ParseDecimal(text);
   return value && Hundredths(*value) == text ? value : std::nullopt;
+}
+
+// Reads "value unit" and converts the value to Celsius. For example, "212.00 FAR" gives
+// (212 - 32) / 1.8 = 100. `parse` decides which numbers are accepted. Empty without a blank, with a
+// bad number or with an unknown unit.
+std::optional<double> ParseCelsius(std::string_view text, std::optional<double> (*parse)(std::string_view)) {
+  const std::size_t blank = text.find(' ');
+  if (blank == text.npos) return std::nullopt;
+  const auto value = parse(text.substr(0, blank));
+  const Unit* unit = FindUnit(text.substr(blank + 1));
+  if (!value || !unit) return std::nullopt;
+  return unit->ToCelsius(*value);
 }
 
 // The fields of "LiveSensors?" that are not always 0.
@@ -76,9 +91,15 @@
   const bool known_model = EqualIgnoringCase(value, "CTC") || EqualIgnoringCase(value, "RTC/PTC");
   if (EqualIgnoringCase(key, "model") && !known_model) return E_INVALIDARG;
   if (EqualIgnoringCase(key, "unit") && !FindUnit(value)) return E_INVALIDARG;
+  // A temperature may name its unit, as in "212 FAR". Any other text goes to the table as it is,
+  // which takes a bare number as Celsius and refuses the rest. The offsets are differences, so they
+  // take no unit.
+  const bool is_temperature = EqualIgnoringCase(key, "temperature") || EqualIgnoringCase(key, "set-point");
+  const auto celsius = is_temperature ? ParseCelsius(value, ParseDecimal) : std::nullopt;
+  const std::string text = celsius ? FormatFixed(*celsius) : std::string(value);
   // Runs for every key before the property changes, whether or not the key concerns the block.
   block_.Advance();
-  const HRESULT result = properties_.Set(key, value);
+  const HRESULT result = properties_.Set(key, text);
   // Applied after every Set, so a model given as "ctc" becomes "CTC", which IsCtc compares
   // against.
   model_ = AsciiUpper(model_);
@@ -221,13 +242,11 @@
 }
 
 JofraRtcPtcSimulator::Taken JofraRtcPtcSimulator::SetPointCtc(std::string_view arguments) {
-  const std::size_t blank = arguments.find(' ');
-  const auto value = ParseHundredths(arguments.substr(0, blank));
-  // Expects "value unit". For example, "212.00 FAR" gives (212 - 32) / 1.8 = 100 °C. Without a
-  // blank, or with an unknown unit, the request is refused.
-  const Unit* unit = blank == arguments.npos ? nullptr : FindUnit(arguments.substr(blank + 1));
-  if (!value || !unit) return std::nullopt;
-  SetPoint((*value - unit->offset) / unit->factor);
+  // Expects "value unit", the value with exactly two decimals. Without a blank, or with an unknown
+  // unit, the request is refused.
+  const auto celsius = ParseCelsius(arguments, ParseHundredths);
+  if (!celsius) return std::nullopt;
+  SetPoint(*celsius);
   return "";
 }
 
@@ -239,7 +258,7 @@
 std::string JofraRtcPtcSimulator::WithUnit(double celsius) const {
   // Relies on unit_ naming a kUnits row, which Set enforces for the "unit" key.
   const Unit* unit = FindUnit(unit_);
-  return Hundredths(celsius * unit->factor + unit->offset) + ", " + unit_;
+  return Hundredths(unit->FromCelsius(celsius)) + ", " + unit_;
 }
 
 std::unique_ptr<Simulator> jofrartcptc::MakeSimulator(Clock& clock) {
